Building a large sample model script does avoidable work for each animation. The script's lists grow step by step although their lengths follow from the requested count. Event tags, sounds, particle effects and morphs are built once and then copied into their animation, including the strings and frame list they hold. Some animation and alias names are also put together more than once for the same index. Please make the builder cheaper for large counts. The resulting script must stay exactly the same for a given count: same entries, same order, same field values.

The cost of this builder sits in the loop over animation_count, because everything outside it happens once. Inside the loop I see three kinds of waste: containers that grow without a reserved capacity, elements that are copied although their source is about to be destroyed, and names that are concatenated again although the same text already exists. None of them affects the result, so they can go without changing a field.

The growth problem starts right after s.meshes is set, where the loop begins with no capacity reserved. With a standard library that doubles a vector's capacity, 100 animations need eight allocations for s.animations, with capacities from 1 to 128, and 127 relocations of existing MdsAnimation objects. The element count is known beforehand, so one reserve with animation_count replaces all of that. The member types are declared elsewhere, but push_back and the brace assignments suggest that they are std::vector, and the change relies on that.

Aliases, blends and combinations get an entry only where i % 4 == 1, so reserving animation_count for them would waste about three quarters of the memory. The exact number is animation_count / 4, plus one if the remainder is greater than 1. For a count of 0 or 1 this gives 0, for 2 to 5 it gives 1, for 6 it gives 2, and for 100 it gives 25, which matches the indexes 1, 5 and so on up to 97. I prefer this form to (animation_count + 2) / 4 because it cannot wrap around for a very large std::size_t.

The copies come from the brace assignments. An initializer list only exposes const elements, so a.events = {create, fight, combo} copies each tag into the list and then copies it again into the vector. For the combo window this matters most, because its frames list owns heap memory. At index 5 the list {10, 20, 5} is allocated once for the local combo and again for each copy. The single-element lists such as a.sfx have the same weakness in a smaller form: "WHOOSH_5" is built inside the initializer list and then copied out of it.

For the events I could keep the locals and move them in one by one, but it is simpler to size a.events to three and bind create, fight and combo as references to its elements. The assignments to their fields then write straight into the final storage, and the frame list at index 5 is allocated once. The order remains create, fight, combo because the references take positions 0, 1 and 2. The references stay valid because nothing resizes a.events after that.

For the single-element lists, push_back with a braced element is enough, since the temporary is moved into the vector. The script's own alias, blend and combination lists are already filled this way. The entries of pfx_stop and tremors are given only numbers here, so they gain practically nothing, but I write them in the same form so that the block reads uniformly. The conditions i % 4 == 0 for morph and i % 8 == 0 for tremors stay as they are.

The animation itself can be treated like the events. Today it is a local that is moved into s.animations once its lists are filled. If I append an empty element first and bind a to back(), that final move disappears. The reference is safe because the list grows only at the start of an iteration, and a is bound anew each time. It also means that a.name is still intact in the i % 4 == 1 branch, where the present code has already moved from a and must build "S_ANI_" + n again.

In that branch, index 5 currently builds "S_ANI_5" twice more, for the alias and for the blend, and "T_ALIAS_5" twice, for the alias and for the combination. With the change, the alias and the blend copy a.name, and one local string supplies the alias name in both places. The values are identical. The saving is small compared with the avoided copies and growth, but it also makes the link between the three entries explicit.

A test should pin down the content rather than the speed. Counts of 0, 1, 2, 5 and 6 cover the boundaries of the reserved sizes, and they should give 0, 0, 1, 1 and 2 aliases. For index 5 it is worth checking the three event types in order, the frames {10, 20, 5}, and that the combination still refers to "T_ALIAS_5". The one difference at the extreme is that a count too large for memory now fails at the reserve instead of partway through the loop, which is acceptable for a sample builder.

@@ -16,9 +16,20 @@
   s.skeleton = {"HUMANS.MDH", true};
   s.meshes   = {"HUM_BODY_NAKED0.ASC", "HUM_HEAD.ASC"};
 
+  // The list lengths follow from the count, so the lists are reserved once instead of growing in
+  // the loop. Aliases, blends and combinations get one entry for each index with i % 4 == 1.
+  const std::size_t extra_count = animation_count / 4 + (animation_count % 4 > 1 ? 1 : 0);
+  s.animations.reserve(animation_count);
+  s.aliases.reserve(extra_count);
+  s.blends.reserve(extra_count);
+  s.combinations.reserve(extra_count);
+
   for (std::size_t i = 0; i < animation_count; ++i) {
     const std::string n = std::to_string(i);
-    MdsAnimation a;
+    // Filled in place. The reference holds for the whole iteration, since the list only grows here.
+    s.animations.emplace_back();
+    MdsAnimation& a = s.animations.back();
+
     a.name                   = "S_ANI_" + n;
     a.layer                  = static_cast<std::uint32_t>(1 + i % 3);
     // Odd animations name their successor and even ones leave it empty: index 3 gets "S_ANI_4".
@@ -35,38 +46,41 @@
     a.fps                    = i % 3 ? 25.0f : 12.5f;
     a.collision_volume_scale = 1.0f;
 
-    MdsEventTag create;
+    // The tags are filled where they are stored, so neither their strings nor the frame list of the
+    // combo window are copied.
+    a.events.resize(3);
+    MdsEventTag& create = a.events[0];
     create.frame = 3;
     create.type  = MdsEventType::ITEM_CREATE;
     create.slot  = "ZS_RIGHTHAND";
     create.item  = "ITMW_SWORD_" + n;
-    MdsEventTag fight;
+    MdsEventTag& fight = a.events[1];
     fight.frame      = 5;
     fight.type       = MdsEventType::SET_FIGHT_MODE;
     fight.fight_mode = MdsFightMode::SINGLE_HANDED;
-    MdsEventTag combo;
+    MdsEventTag& combo = a.events[2];
     combo.frame  = 0;
     combo.type   = MdsEventType::COMBO_WINDOW;
     // The last frame number is the index, so the lists differ between animations and may fall out
     // of ascending order.
     combo.frames = {10, 20, static_cast<std::int32_t>(i)};
-    a.events     = {create, fight, combo};
-    a.sfx        = {{7, "WHOOSH_" + n, 2500.0f, i % 2 == 0}};
-    a.sfx_ground = {{9, "STEP", 1000.0f, false}};
-    a.pfx        = {{11, static_cast<std::int32_t>(i % 4), "PFX_DUST", "BIP01 R FOOT", false}};
-    a.pfx_stop   = {{30, static_cast<std::int32_t>(i % 4)}};
-    if (i % 4 == 0) a.morph = {{2, "T_HURT", "HUM_HEAD"}};
-    if (i % 8 == 0) a.tremors = {{20, 1, 200, 3, -4}};
-    s.animations.push_back(std::move(a));
+
+    // push_back moves the new element in, while assigning a braced list would copy it.
+    a.sfx.push_back({7, "WHOOSH_" + n, 2500.0f, i % 2 == 0});
+    a.sfx_ground.push_back({9, "STEP", 1000.0f, false});
+    a.pfx.push_back({11, static_cast<std::int32_t>(i % 4), "PFX_DUST", "BIP01 R FOOT", false});
+    a.pfx_stop.push_back({30, static_cast<std::int32_t>(i % 4)});
+    if (i % 4 == 0) a.morph.push_back({2, "T_HURT", "HUM_HEAD"});
+    if (i % 8 == 0) a.tremors.push_back({20, 1, 200, 3, -4});
 
     // Holds for indexes 1, 5, 9 and so on, so a count of 0 or 1 gives none of these. The
     // combination refers to the alias pushed just above it, and the alias to the animation of the
     // same index.
     if (i % 4 == 1) {
-      s.aliases.push_back({"T_ALIAS_" + n, 2, "", 0.2f, 0.3f, AnimationFlags::ROTATE, "S_ANI_" + n,
-                           AnimationDirection::BACKWARD});
-      s.blends.push_back({"T_BLEND_" + n, "S_ANI_" + n, 0.5f, 0.75f});
-      s.combinations.push_back({"C_COMB_" + n, 9, "", 0.1f, 0.2f, AnimationFlags::QUEUE, "T_ALIAS_" + n, 4});
+      const std::string alias = "T_ALIAS_" + n;
+      s.aliases.push_back({alias, 2, "", 0.2f, 0.3f, AnimationFlags::ROTATE, a.name, AnimationDirection::BACKWARD});
+      s.blends.push_back({"T_BLEND_" + n, a.name, 0.5f, 0.75f});
+      s.combinations.push_back({"C_COMB_" + n, 9, "", 0.1f, 0.2f, AnimationFlags::QUEUE, alias, 4});
     }
   }
   s.disabled_animations = {"S_OLD"};
